The wall reader tests cover the reads that return all walls or all edges, but not the overloads that take a list of element or edge numbers. No test checks a successful read of one wall or one edge either. A mistake in slot order, or in what is left after a number that is not there, would go unnoticed. Please cover successful single reads, lists given out of file order, and lists containing a number the project does not hold. Compare the records with the stored data byte for byte, and check the alerts as well.

The reader header declares two overloads, one for walls and one for edges, that take a `CArray<int, int>` of numbers. Their contract is precise: the array is sized to the numbers, slot i receives the record of number i, and the first number that fails ends the call with 0. The slots before it keep their records and the later ones are not written. A caller relies on each of these points, so each deserves a check, and the same goes for a successful `GetOneWallRsl` or `GetOneEdgeRsl`.

The test that ends with `EXPECT_TRUE(alerts.empty())` reads records in file order. Suppose a list read ignored the requested order and filled its slots in file order. For a project with walls 5, 7 and 9 and the request 9, 5, 7, it would return 5, 7, 9, and nothing that reads in file order could tell the difference. With the new case, slot 0 must hold the bytes of wall 9, so that mistake fails at once.

To compare single records I need the expected bytes of one wall and of one edge. `WriteProject` builds each wall with `MakeConcrete(ConcreteSubKind::kWall, no, 2, no)`, where the number is also the seed, so the same call should give the same record again. I move that call into `MakeWall`, which `WriteProject` then uses itself. `WallEntry` takes its bytes from the same function, so the stored wall and the expected wall cannot drift apart if the sample parameters change later.

For an edge I cut the expected entry out of the stored file. An edge entry is a 4-byte number and a 145-byte payload, 149 bytes in all, after the 4-byte count. Edge 4 therefore starts at offset 4 + 149 * 3 = 451. I could instead compare with what `GetAllEdgeRsl` returns, but a decoding mistake shared by both readers would then cancel out. Taking the entry from the file keeps the expectation independent of the readers.

The framework-style `CArray` cannot be copied, so a test cannot build one inline and pass it on. `ReadWalls` and `ReadEdges` accept a `std::vector<int>`, fill a local `CArray` and call the matching overload with the fixture's `walls` or `edges`. The tests can then write the numbers at the call. Each helper returns the reader's result unchanged, so success and failure are still asserted in the test.

The order test requests walls 9, 5, 7 and edges 4, 1, 5. It compares all slots at once through `TakeBytes`, which also deletes the records and leaves the arrays empty. The failure test requests walls 7, 6, 5 and edges 4, 6, 1 from a project that holds walls 5, 7, 9 and edges 1 to 5. In both lists the middle number is absent and the last one exists. The call must return 0 with three slots: the first holds its record, the other two are null. Putting a valid number last matters, because it shows that the read stops instead of skipping the gap and carrying on.

The failure test also expects exactly one wall message and one edge message, in that order. The contract describes each slot in terms of the single read, so a missing number should give the same missing message as a single read that fails. Null slots stay in the arrays until the fixture cleans up, which is probably harmless because deleting a null pointer does nothing. I leave out repeated numbers and an empty list, since the contract does not address either directly.

The single reads fit at the end of the existing success test, where the project is already written. Wall 7 and edge 4 are read alone and compared with their entries, and the check for no alerts then covers these reads too. I add each record to the fixture's array right after its successful read, so that it is released with the others even when a later assertion stops the test. Only test code is involved, so the readers keep their behaviour.

@@ -23,7 +23,7 @@
     std::vector<std::unique_ptr<CHKRsl>> owned;
     std::vector<CHKRsl*> stored;
     for (int no : wallNos) {
-      owned.push_back(MakeConcrete(ConcreteSubKind::kWall, no, 2, no));
+      owned.push_back(MakeWall(no));
       stored.push_back(owned.back().get());
     }
     WriteProjectFile("CHKCW", ResultFileOf(stored));
@@ -38,6 +38,29 @@
       e.edgeNo = static_cast<int>(edgePtrs.size());
     }
     WriteProjectFile("Edge", EdgeFile(edgePtrs));
+  }
+
+  // The wall WriteProject stores under a number, and the entries of a wall
+  // and of an edge as the files hold them.
+  static std::unique_ptr<DataForConcreteBase> MakeWall(int no) {
+    return MakeConcrete(ConcreteSubKind::kWall, no, 2, no);
+  }
+  static Bytes WallEntry(int no) { return BytesOf(MakeWall(no).get()); }
+  Bytes EdgeEntry(int no) const {
+    const Bytes rest = Tail(ReadProjectFile("Edge"), 4 + 149 * static_cast<size_t>(no - 1));
+    return Bytes(rest.begin(), rest.begin() + 149);
+  }
+
+  // Read the listed numbers into `walls` or `edges`.
+  int ReadWalls(const std::vector<int>& nos) {
+    CArray<int, int> list;
+    for (int no : nos) list.Add(no);
+    return GetAllWallRsl(walls, list);
+  }
+  int ReadEdges(const std::vector<int>& nos) {
+    CArray<int, int> list;
+    for (int no : nos) list.Add(no);
+    return GetAllEdgeRsl(edges, list);
   }
 
   // Replaces the int32 at `offset` of a project file.
@@ -69,6 +92,14 @@
     back.edgeNo = e->edgeNo;
     EXPECT_EQ(BytesOf(&back), BytesOf(e));
   }
+  CHKRsl* oneWall = nullptr;  // read alone, each is its entry too
+  DataForWallEdge* oneEdge = nullptr;
+  ASSERT_EQ(GetOneWallRsl(oneWall, 7), 1);
+  walls.Add(oneWall);
+  EXPECT_EQ(BytesOf(oneWall), WallEntry(7));
+  ASSERT_EQ(GetOneEdgeRsl(oneEdge, 4), 1);
+  edges.Add(oneEdge);
+  EXPECT_EQ(BytesOf(oneEdge), EdgeEntry(4));
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -107,6 +138,30 @@
   EXPECT_EQ(alerts, (Alerts{kWallMissing, kEdgeMissing}));
 }
 
+TEST_F(WallReadersTest, NumberListsFillTheirSlotsInTheOrderAsked) {
+  WriteProject({5, 7, 9}, 5);
+  ASSERT_EQ(ReadWalls({9, 5, 7}), 1);
+  EXPECT_EQ(TakeBytes(walls), (std::vector<Bytes>{WallEntry(9), WallEntry(5), WallEntry(7)}));
+  ASSERT_EQ(ReadEdges({4, 1, 5}), 1);
+  EXPECT_EQ(TakeBytes(edges), (std::vector<Bytes>{EdgeEntry(4), EdgeEntry(1), EdgeEntry(5)}));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WallReadersTest, NumberListsStopAtTheFirstMissingNumber) {
+  WriteProject({5, 7, 9}, 5);
+  EXPECT_EQ(ReadWalls({7, 6, 5}), 0);
+  ASSERT_EQ(walls.GetSize(), 3);
+  EXPECT_EQ(BytesOf(walls[0]), WallEntry(7));
+  EXPECT_EQ(walls[1], nullptr);
+  EXPECT_EQ(walls[2], nullptr);  // wall 5 is there, but comes after the failure
+  EXPECT_EQ(ReadEdges({4, 6, 1}), 0);
+  ASSERT_EQ(edges.GetSize(), 3);
+  EXPECT_EQ(BytesOf(edges[0]), EdgeEntry(4));
+  EXPECT_EQ(edges[1], nullptr);
+  EXPECT_EQ(edges[2], nullptr);
+  EXPECT_EQ(alerts, (Alerts{kWallMissing, kEdgeMissing}));
+}
+
 TEST_F(WallReadersTest, CorruptCountsEndTheReadWithTheMissingMessage) {
   // `wall`: read the walls, else the edges.
   const struct { const char* ext; size_t at; int32_t value; bool wall; } cases[] = {
